The Clipboard page loses the target too easily. Any change of selection, even a keystroke in the selection field, puts the target list back to the saved target, and a saved target outside the fixed texts is shown as the first entry. A saved selection with a name of its own has its target greyed when it is picked from the list again, while a cut buffer or "(None)" typed by hand keeps a target. The target picked on the open page should survive changes of selection, an unusual saved target should stay available, and the target and time-out controls should follow the selection's name, however it was entered.

FollowSelection has two jobs: it decides whether the chosen selection takes a target, and it sets the target list to match. Both go wrong in ordinary use. When the selection takes a target, the list is set from EditedSettings.ClipboardTarget, whatever the user has just picked. The comment there says openly that a target picked earlier on the open page is not kept. Because CBN_EDITCHANGE leads to the same code, each character typed into the selection field also throws the pick away.

Here is an example. The saved target is the first entry, index 0, and the user picks the entry at index 2. If the selection then moves from index 0 to index 1, both of which take a target, the present code calls TargetIndex on the saved name and selects index 0 again. The user has to notice that and pick the target a second time, although nothing about the new selection called for another target. With the new code the list is left alone in this move and index 2 stays.

The decision about the target rests on the index and on the typed flag, and each is wrong in one case. A pick is targetless when its index is at least kFirstTargetless, which is 3. The fixed selections run from text 9592 to 9603, so they occupy indexes 0 to 11. A saved name outside them joins the list afterwards, at index 12. InitClipboard makes up for that with a second call that passes true, but the CBN_SELCHANGE branch passes false. If the user picks another entry and then returns to index 12, the test 12 >= 3 greys the controls. An upper bound at index 11 removes the error and the need for the second call.

The opposite error concerns typing. With typed set to true, targetless is always false, so CUT_BUFFER0 typed by hand leaves the target and time-out controls enabled, although the same name picked from the list greys them. What matters is the name and not how it arrived. I therefore drop the flag and give FollowSelection one number: the index among the fixed selections, or any value outside that range for another name. For the typed text, the index comes from comparing it with the fixed texts. CUT_BUFFER0 gives 3 and is targetless, while an unknown name gives -1 and takes a target as it does today.

I considered reading the field's text in both branches, which would look more uniform. However, when a combo box sends CBN_SELCHANGE, its edit field does not yet show the new entry, so the text would be that of the previous selection. A pick therefore uses SelectedIndex and an edit uses the text. I also prefer the comparison that TargetIndex already makes to CB_FINDSTRINGEXACT, because that message ignores case and X selection names do not. A typed cut_buffer0 is a different name from CUT_BUFFER0 and goes on taking a target.

TargetIndex can become the general comparison if it receives the first and last text ids and returns -1 when nothing matches. Its present result of 0 for an unknown name hides another loss. If the saved target is none of texts 10742 to 10746, the page shows the first entry, and since OK writes the fields back, the user's own name is replaced without a word. InitClipboard already solves the same problem for the selection by adding the saved name to the list, so the target can be treated in the same way. Such a name lands at index 5, after the five fixed targets. An empty name is the exception: a blank entry helps nobody, so it continues to give the first entry.

To keep the pick across a targetless selection, I need somewhere to hold it. The greyed list shows its first entry, and I want to leave that as it is, because it is what the page presents for cut buffers and "(None)" today. Leaving the old pick visible in the greyed list would need no extra state, but it would probably also change what OK stores for those selections. So the index is held aside when the controls go grey and put back when they are enabled again. In the example, going from index 2 through CUT_BUFFER0 and back gives 0 today and 2 afterwards.

A variable in the anonymous namespace is enough for this, since configuration pages are modal and only one runs at a time. InitClipboard sets it on each opening, so nothing carries over from an earlier visit. Whether a pick has to be put aside can be read from the state of the target control itself, which lies in the range 133 to 137 that FollowSelection switches.

That state needs care in two situations. If one targetless selection follows another, the list already shows its first entry, so the held index must not be overwritten with 0. On opening, the control's state comes from the dialog template and says nothing about the selection. InitClipboard therefore selects the saved target and records it before it calls FollowSelection, and the result is right whether the template starts the control enabled or disabled.

Typing can pass through a fixed name on its way to a longer one. After CUT_BUFFER1 the controls go grey, and one more 0 makes CUT_BUFFER10, which is not a fixed name, so they are enabled again. Because the pick is held aside, it returns at that point. The time-out field goes on switching together with the target list, so it too is now greyed for a typed cut buffer.

A test should pin down the kept pick in both forms, directly between two selections with targets and by way of two cut buffers in a row. It should also open the page with a saved selection outside the fixed texts, pick another entry, return to index 12 and expect enabled controls. Typed CUT_BUFFER0 and "(None)" should grey them, and typed cut_buffer0 should not. Finally, a saved target outside the fixed texts should be the one shown when the selection takes a target, and an empty one should show the first entry.

@@ -11,38 +11,64 @@
 // calls it when the selection is picked or edited, and InitClipboard calls it once the lists are
 // filled. It also decides whether the time-out is enabled, which SaveClipboard tests before
 // reading the number. OK closes the page only when that save succeeds.
+// The saved target is looked up once, when the page opens. From then on the target is the user's
+// pick: FollowSelection puts it aside for a selection without a target and brings it back after.
 enum : int { kMode = 130, kSelection = 132, kFirstTargetControl = 133, kTargets = 134, kTimeout = 136, kLastTargetControl = 137 };
 constexpr unsigned kTextAutomatic = 2690, kTextManual = 2691;
 constexpr unsigned kTextFirstSelection = 9592, kTextLastSelection = 9603;
 constexpr unsigned kTextFirstTarget = 10742, kTextLastTarget = 10746;
-constexpr int kFirstTargetless = 3;  // CUT_BUFFER0 to CUT_BUFFER7 and "(None)"
+// CUT_BUFFER0 to CUT_BUFFER7 and "(None)", the last of the fixed selections. A saved name outside
+// the fixed ones follows them in the list and takes a target.
+constexpr int kFirstTargetless = 3;
+constexpr int kLastTargetless = static_cast<int>(kTextLastSelection - kTextFirstSelection);
 
-// Compares the name with the fixed target texts in order; a name that matches none gives 0, the
-// first entry.
-int TargetIndex(const char* target) {
-  for (unsigned id = kTextFirstTarget; id <= kTextLastTarget; ++id) {
+// The target entry put aside while the list is greyed and shows its first entry. Pages are modal,
+// so one variable serves; InitClipboard sets it on each opening.
+int KeptTarget = 0;
+
+// Compares the name with the fixed texts first..last in order; -1 when it matches none.
+int FixedTextIndex(unsigned first, unsigned last, const char* name) {
+  for (unsigned id = first; id <= last; ++id) {
     char text[32];
     LoadText(id, text, sizeof text);
-    if (std::strncmp(text, target, sizeof text) == 0) return static_cast<int>(id - kTextFirstTarget);
+    if (std::strncmp(text, name, sizeof text) == 0) return static_cast<int>(id - first);
   }
-  return 0;
+  return -1;
 }
 
-// typed marks a name that is not a pick among the fixed entries; it takes a target whatever index
-// the combo box reports.
-void FollowSelection(HWND page, bool typed) {
-  int index = SelectedIndex(page, kSelection);
-  bool targetless = !typed && index >= kFirstTargetless;
+// selection is an index among the fixed selections; any value outside them, -1 included, stands
+// for another name, which takes a target.
+void FollowSelection(HWND page, int selection) {
+  bool targetless = selection >= kFirstTargetless && selection <= kLastTargetless;
+  bool wasTargetless = !IsWindowEnabled(GetDlgItem(page, kTargets));
   if (targetless) {
+    // From one targetless selection to the next the list shows no pick of the user's to keep.
+    if (!wasTargetless) KeptTarget = SelectedIndex(page, kTargets);
     SelectIndex(page, kTargets, 0);
-  } else {
-    // Each change of selection goes back to the saved target, so a target picked earlier on the
-    // open page is not kept.
-    SelectIndex(page, kTargets, TargetIndex(EditedSettings.ClipboardTarget));
+  } else if (wasTargetless) {
+    SelectIndex(page, kTargets, KeptTarget);
   }
   // Controls 133 to 137 switch together, so the time-out field, 136, is greyed along with the
   // target list.
   EnableDialogControls(page, kFirstTargetControl, kLastTargetControl, !targetless);
+}
+
+// The place of the name in the selection's edit field among the fixed selections, -1 for another
+// name. Case counts, as it does in X selection names.
+int TypedSelection(HWND page) {
+  char name[sizeof EditedSettings.ClipboardSelection];
+  ReadBoundedText(page, kSelection, name, sizeof name);
+  return FixedTextIndex(kTextFirstSelection, kTextLastSelection, name);
+}
+
+// The list entry of the saved target. A name outside the fixed texts joins the list, so that OK
+// does not replace it; an empty name gives the first entry.
+int SavedTargetEntry(HWND page) {
+  const char* target = EditedSettings.ClipboardTarget;
+  if (target[0] == '\0') return 0;
+  int index = FixedTextIndex(kTextFirstTarget, kTextLastTarget, target);
+  if (index >= 0) return index;
+  return static_cast<int>(SendDlgItemMessageA(page, kTargets, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(target)));
 }
 
 void InitClipboard(HWND page) {
@@ -59,10 +85,11 @@
     found = SendDlgItemMessageA(page, kSelection, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.ClipboardSelection));
   SelectIndex(page, kSelection, static_cast<int>(found));
   AddStrings(page, kTargets, kTextFirstTarget, kTextLastTarget);
+  // Both the list and KeptTarget are set, whether the template starts the list enabled or greyed.
+  KeptTarget = SavedTargetEntry(page);
+  SelectIndex(page, kTargets, KeptTarget);
   ShowNumber(page, kTimeout, s.ClipboardTimeout);
-  FollowSelection(page, false);
-  // The current selection may be a name that is none of the fixed ones: it takes a target.
-  if (found > static_cast<LRESULT>(kTextLastSelection - kTextFirstSelection)) FollowSelection(page, true);
+  FollowSelection(page, static_cast<int>(found));
 }
 
 bool SaveClipboard(HWND page) {
@@ -91,8 +118,9 @@
           if (SaveClipboard(page)) EndDialog(page, TRUE);
           return TRUE;
         case kSelection:
-          if (HIWORD(wParam) == CBN_SELCHANGE) FollowSelection(page, false);
-          if (HIWORD(wParam) == CBN_EDITCHANGE) FollowSelection(page, true);
+          // At CBN_SELCHANGE the edit field still has the old text, so a pick goes by its index.
+          if (HIWORD(wParam) == CBN_SELCHANGE) FollowSelection(page, SelectedIndex(page, kSelection));
+          if (HIWORD(wParam) == CBN_EDITCHANGE) FollowSelection(page, TypedSelection(page));
           return TRUE;
         default:
           return HandleCancelAndHelp(page, wParam, kHelpClipboard);
